The self test for the point-measurement request checks the need for a head move only with a difference in the first head angle. It also never shows that asking for a head move and needing one are independent. A mistake in either could go unnoticed. Please cover a change in the second angle alone, a start that matches the target again, and both answers disagreeing.

Check 131 moves the target to 45 and 90, and its comment says that only the first angle changes, from 30 to 45, while the second stays at 90. The comment also says that a difference in one angle must be enough, but the check proves this for one of the two angles. If `IsHeadMoveNeeded()` compared only the first angle, 30 against 45 would still give true and check 131 would still pass.

The cheapest sharpening is to carry on with the same record. Setting the target to 30 and 135 leaves the first angle equal to the starting 30 and turns only the second, from 90 to 135. A comparison of both angles gives true, while one that reads only the first compares 30 with 30, gives false and fails check 132. Next, I set the starting orientation to 30 and 135 as well, and check 133 expects false. This covers the setter on the other side and shows that an earlier true answer does not stick once the two orientations agree again.

The second gap is the relation between the request flag and the need. The request is a stored flag that `SetHeadMoveRequested()` writes, and a valid primary alignment also turns it on. The need is documented as the target orientation differing from the starting one. If `IsHeadMoveNeeded()` also took the flag into account, check 131 would not reveal it, because the orientations differ there anyway. In a new record with the flag set and both orientations still reset, the correct answers are requested true and needed false, and check 140 expects exactly this pair. Check 141 takes the opposite case: a target of 45 and 90 on a new record gives needed true and requested false. Check 142 then sets the flag and withdraws it, and expects the need to remain.

I put the request cases into a part of their own, `CheckRequestAgainstNeed()`, and do not extend the existing part, because the existing part should draw its answers from the orientations alone. I use `SetHeadMoveRequested()` and not a primary alignment, since the alignment setter does more than store a flag and would mix two behaviours in one failure. The new part has to be called from `Run()` before `HasPassed()`, so that its checks count towards the result. The class comment lists the check numbers, so it has to name 130 to 133 and 140 to 142.

I keep the angles well apart on purpose. `vekHeadOrientation::IsEqual()` allows a difference of 0.001 and wraps the second angle into the range from -180 up to, but not including, 180. `IsHeadMoveNeeded()` probably relies on it, but that still has to be checked, so I do not pin down values near the tolerance or pairs such as 180 and -180. The angles 90 and 135 are different orientations under either reading. Every new check follows from the documented meaning of the two questions, so the program itself needs no change.

@@ -10,7 +10,7 @@
 // on its own objects, so the order of the parts does not matter. Setting a primary alignment has a
 // side effect on the head move flag, which is why it is kept out of the general setter check and
 // tested separately. The parts use separate ranges of check numbers: 1 to 19, 80 to 99, 100 and
-// 101, 110 to 118, and 130 and 131.
+// 101, 110 to 118, 130 to 133, and 140 to 142.
 class vekPtMeasInfoUTest : public vekUTest
 {
 public:
@@ -21,6 +21,7 @@
         CheckPrimaryAlignment();
         CheckTagNumbers();
         CheckHeadMoveNeeded();
+        CheckRequestAgainstNeed();
         // HasPassed() must come after the parts, because the result of Run() has to take in the
         // checks they make.
         return HasPassed();
@@ -169,6 +170,34 @@
         // in one angle must be enough.
         info.SetTargetHeadOrientation(vekHeadOrientation(45.0, 90.0));
         Assert(131, info.IsHeadMoveNeeded(), "A different target orientation needs a head move");
+        // Now the first angle is back at 30 and only the second changes, from 90 to 135, so a
+        // comparison that looked at the first angle alone would fail here.
+        info.SetTargetHeadOrientation(vekHeadOrientation(30.0, 135.0));
+        Assert(132, info.IsHeadMoveNeeded(), "A different second angle alone needs a head move");
+        // The starting orientation follows the target, so the earlier answer must not stick.
+        info.SetStartingHeadOrientation(vekHeadOrientation(30.0, 135.0));
+        Assert(133, !info.IsHeadMoveNeeded(), "A start that matches the target again needs no head move");
+    }
+
+    // Makes the two answers disagree in both directions, so neither can be derived from the other.
+    // The request is set through its own setter, because a primary alignment would bring in a
+    // second behaviour.
+    void CheckRequestAgainstNeed()
+    {
+        // Both orientations are still reset here and therefore equal.
+        vekPtMeasInfo asked;
+        asked.SetHeadMoveRequested(true);
+        Assert(140, asked.IsHeadMoveRequested() && !asked.IsHeadMoveNeeded(),
+               "Asking for a head move should not make one needed");
+        vekPtMeasInfo turned;
+        turned.SetTargetHeadOrientation(vekHeadOrientation(45.0, 90.0));
+        Assert(141, turned.IsHeadMoveNeeded() && !turned.IsHeadMoveRequested(),
+               "A needed head move should not count as asked for");
+        // Withdrawing a request must clear the flag and leave the need as it was.
+        turned.SetHeadMoveRequested(true);
+        turned.SetHeadMoveRequested(false);
+        Assert(142, turned.IsHeadMoveNeeded() && !turned.IsHeadMoveRequested(),
+               "Withdrawing the request should leave the head move needed");
     }
 };
 
